The settings tests barely exercise counter updates. The single update they make ignores the value it is handed and always stores "1", so a store that passed the wrong old value, or lost counts when two processes update one key, would still pass. Several running copies adjust shared counters this way, so a miscount would matter. Please cover updates that depend on the old value: from a missing key, under another spelling, in a named section, with escaped text, on top of a value held in a batch, from two processes at once, and when the update declines to change anything.

The store offers UpdateSetting for counters that several running copies adjust. Its contract is that the old value goes to a function, the returned value is stored, and both steps happen inside one exclusive lock. An empty optional means that the store stays as it is. This differs from SaveSetting, which is told the new value outright.

The present update in the batch test checks little of that contract. Its lambda takes an unnamed string and returns "1" whatever it receives. The following checks look for Held=yes and Counter=1 in the file. They prove that the held write and the update reach the disk before the batch ends, but they say nothing about the old value.

The two-process test has a related gap. Its writer calls only SaveSetting, on keys that carry a prefix for each process. If one process replaces the file with a stale copy, a key goes missing and the test notices. A counter can fail differently: both processes read the same old value, each adds one, and no key disappears, yet one count is lost.

An example makes that concrete. Suppose the counter holds "41" and both processes read it before either writes. Each stores "42", so the counter ends at "42" instead of "43". The present loop never updates a shared key, so it cannot detect this. With a shared counter in the loop, the final total would fall short of 2 * kWrites and the check would fail.

I therefore let the existing writer also increment a key named Shared after each save. A separate test would have to repeat the process handling only to reach the same situation. Mixing both kinds of call also fits the purpose better, because plain saves and updates then compete for the same file. The price is twice as many store calls in this loop, which I accept.

The total is checked after the loop over the prefixed keys, once the parent has finished waiting for the child. It has to equal std::to_string(2 * kWrites), because each process makes kWrites increments. An exact comparison is right here: a smaller number means a lost count, and a larger one means that an increment was applied more than once.

Several tests need the same increment, so I put it in a small helper called AddOne. Empty text gives "1", because that is what a missing key reads as, and "7" gives "8". It uses std::stoi rather than the program's own tolerant number reading, so text that does not start with a number throws instead of quietly counting as 0. In the child process such a throw should end in a failed exit status.

Returning a plain std::string from AddOne is enough. The callback type wants an optional string, and std::function converts the result, just as it already does for the lambda in the batch test. Only the declining case needs to spell out std::optional, because it returns std::nullopt. The store's interface already uses that type, so no further include is necessary.

The first new test starts with no settings file. One update has to leave "1", and a second under the spelling KNOWNINSTANCES has to give 2 through the typed read. I also look at the raw text: "=2" must be present and "=1" must be absent. If the second spelling were added as a separate line, the old "=1" would still be there.

That test then goes through values with blanks at the ends, line breaks, a NUL and backslashes. These are the texts where the form on disk may differ from the value, so an update could hand over the raw form by mistake. I record what the callback receives and compare it with the saved value. The callback returns the text doubled, so the way back into the file is covered too: " padded " has to read back as " padded  padded ".

The second new test covers an update that declines. On a missing file the callback must see empty text, and the settings file must not appear afterwards. I check only the file and not its folder, since taking the lock probably needs the folder for the lock file beside it. The variable seen starts as "unset", so a callback that is never called cannot pass for one that received empty text.

With "3" stored, the declining callback must receive "3" and the file must keep its modification time. I set that time back an hour first, because a rewrite within the same clock step might otherwise go unnoticed. Afterwards AddOne turns "3" into "4", which shows that a declined update does not block the next one.

Sections and batches fit into tests that already prepare the right state. In the hand-written file, ResX in [Other] goes from "1" to "2" while the default section keeps " 640", and the comment and the junk line survive the update. In the batch, Counter is saved as "7" and then updated. The old value "1" is still in the file at that moment, so an update that skipped the held value would give "2" instead of "8".

I leave some behaviour alone. What happens when the callback itself throws is not promised by the interface, and neither is how often it is called, so I assert neither. The same goes for whether a returned value equal to the old one causes a rewrite. The checks rest on the documented contract, and the existing assertions stay as strict as they are.

@@ -30,6 +30,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The change made by a counter update: one more than the old text, where the empty text of a
+// missing key counts as 0. Text that does not start with a number makes std::stoi throw, so a
+// wrong old value fails the test instead of counting as 0.
+std::string AddOne(const std::string& old) {
+    return std::to_string(old.empty() ? 1 : std::stoi(old) + 1);
 }
 
 // The member order is needed: file is built from folder, store from file and settings from store.
@@ -126,6 +133,16 @@
     // [Last]. The bare \n in the searched text also shows that the file is written back with LF
     // endings although it came in with CR LF.
     EXPECT_NE(text.find("junk line\nResY=480\n\n[Last]"), std::string::npos);
+
+    // An update works on the section it is given: ResX goes from 1 to 2 in [Other], and the key of
+    // the same name in the default section keeps its value.
+    store.UpdateSetting("ResX", AddOne, "Other");
+    EXPECT_EQ(store.GetSetting("ResX", "Other"), "2");
+    EXPECT_EQ(store.GetSetting("ResX"), " 640");
+    // Like a save, it leaves the lines it does not understand where they are.
+    text = ReadFile(file);
+    EXPECT_NE(text.find("; hand-written"), std::string::npos);
+    EXPECT_NE(text.find("junk line\nResY=480\n"), std::string::npos);
 }
 
 TEST_F(SettingsFixture, UnusableKeyNamesAreRefused) {
@@ -251,8 +268,13 @@
     // lacking the other's change.
     auto writer = [this](const char* prefix) {
         platform::SettingsStore own(file);
-        for (int i = 0; i < kWrites; ++i)
+        for (int i = 0; i < kWrites; ++i) {
             own.SaveSetting(prefix + std::to_string(i), std::to_string(i * 7));
+            // This key has no prefix, so both sides count on it. If the old value were read
+            // outside the lock, two updates could start from the same number and one count would
+            // be lost without any key going missing.
+            own.UpdateSetting("Shared", AddOne);
+        }
     };
     // Two processes are used because a lock that works only between threads of one process would
     // not protect the file here.
@@ -279,6 +301,8 @@
         EXPECT_EQ(store.GetSetting("Child" + std::to_string(i)), std::to_string(i * 7)) << i;
         EXPECT_EQ(store.GetSetting("Parent" + std::to_string(i)), std::to_string(i * 7)) << i;
     }
+    // Each side counted kWrites times, and no count may be lost or made twice.
+    EXPECT_EQ(store.GetSetting("Shared"), std::to_string(2 * kWrites));
 }
 
 // A settings file nobody could have written by hand (huge, or a pipe that
@@ -326,6 +350,60 @@
     EXPECT_EQ(fs::last_write_time(file), earlier);
     store.SaveSetting("ResX", "1024");
     EXPECT_NE(fs::last_write_time(file), earlier);
+}
+
+// An update is handed the old value as GetSetting reads it, and what it
+// returns takes the place of that value.
+TEST_F(SettingsFixture, AnUpdateStartsFromTheStoredValue) {
+    // There is no file yet, so the first update starts from empty text.
+    store.UpdateSetting("KnownInstances", AddOne);
+    EXPECT_EQ(store.GetSetting("KnownInstances"), "1");
+    store.UpdateSetting("KNOWNINSTANCES", AddOne);
+    EXPECT_EQ(settings.ReadNumber<int32_t>("KnownInstances"), 2);
+    // Replaced in place: a second line for the other spelling would leave the "=1" behind.
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("=2"), std::string::npos);
+    EXPECT_EQ(text.find("=1"), std::string::npos);
+
+    // The form on disk may differ from these values, so the update must get the value and not the
+    // raw line. Doubling the text checks the way back into the file as well.
+    for (const std::string& value :
+         {std::string(" padded "), std::string("two\nlines\r\n"), std::string("nul\0x", 5),
+          std::string("back\\slash\\n")}) {
+        store.SaveSetting("SaveName", value);
+        std::string seen;
+        store.UpdateSetting("SaveName", [&seen](const std::string& old) {
+            seen = old;
+            return old + old;
+        });
+        EXPECT_EQ(seen, value);
+        EXPECT_EQ(store.GetSetting("SaveName"), value + value);
+    }
+}
+
+// An update that returns no value leaves the store as it is.
+TEST_F(SettingsFixture, AnUpdateMayDeclineToChangeAnything) {
+    // Starts as a text the store never holds, so a callback that is not called is noticed.
+    std::string seen = "unset";
+    const auto decline = [&seen](const std::string& old) -> std::optional<std::string> {
+        seen = old;
+        return std::nullopt;
+    };
+    store.UpdateSetting("KnownInstances", decline);
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(fs::exists(file));
+
+    store.SaveSetting("KnownInstances", "3");
+    // Set back an hour so that a rewrite shows even with coarse file times.
+    const auto earlier = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, earlier);
+    store.UpdateSetting("KnownInstances", decline);
+    EXPECT_EQ(seen, "3");
+    EXPECT_EQ(fs::last_write_time(file), earlier);
+    EXPECT_EQ(store.GetSetting("KnownInstances"), "3");
+    // Declining once does not stand in the way of the next update.
+    store.UpdateSetting("KnownInstances", AddOne);
+    EXPECT_EQ(store.GetSetting("KnownInstances"), "4");
 }
 
 // A batch holds its writes and the outermost one replaces the file once
@@ -375,6 +453,12 @@
         store.UpdateSetting("Counter", [](const std::string&) { return std::string("1"); });
         EXPECT_NE(ReadFile(file).find("Held=yes"), std::string::npos);
         EXPECT_NE(ReadFile(file).find("Counter=1"), std::string::npos);
+        // The next update has to start from the held 7; starting from the 1 that is still in the
+        // file would give 2.
+        store.SaveSetting("Counter", "7");
+        store.UpdateSetting("Counter", AddOne);
+        EXPECT_EQ(store.GetSetting("Counter"), "8");
+        EXPECT_NE(ReadFile(file).find("Counter=8"), std::string::npos);
     }
     // A batch that changes nothing writes nothing.
     const auto settled = inode();
